When a pass's clock steps back and --from-utc/--to-utc name times that repeat, the range is refused and the user is told to give line numbers instead. The message names only the lines where the clock stepped back, not the lines that carry the requested times, so the user still has to work out which numbers to give. The refusal should also say which lines those are, stretch by stretch, with times running forward within each stretch. Which ranges are accepted or refused, and the lines an accepted range returns, must stay the same.

LinesForUtc turns the two optional times into `earliest` and `latest`, then walks the lines once and keeps two numbers: `first`, the first line whose time is wanted, and `last`, the last such line. From these it builds the half-open range. A later check sets `repeats` when a step back lies inside the range or when a line in the range has a time that was not asked for. In that case the function refuses, and it is right to do so, because one range would hold more lines than the times ask for.

The weakness is in what the refusal says. It names the entries of `times.backSteps` and ends with "give line numbers instead". The step lines only show where the clock jumped. They do not show where the requested times are, and those are the numbers the user needs next. The code cannot say more as it stands, because `first` and `last` flatten everything between the outermost wanted lines into one span.

Take a pass at six lines a second. Lines 1 to 360 run from 12:00:00, then the clock steps back to 12:00:30 at line 361, and the lines run on to line 600. The user asks for 12:00:40 to 12:00:50. Line 241 is at 12:00:40 and line 301 at 12:00:50; after the step, lines 421 and 481 carry the same two times. Today `first` is 241 and `last` is 481, the step at 361 falls between them, and the message mentions only line 361. I want the same refusal to end with "those times are on lines 241 to 301, 421 to 481", so that either stretch can be given as line numbers.

So the walk has to collect stretches instead of two extremes. I move it into a helper that returns a vector of LineRange, the half-open type the function already returns. A wanted line extends the current stretch if the previous line with a time was also wanted and its time was earlier; otherwise it opens a new stretch. The outermost lines are then the start of the front stretch and the end of the back one. The range comes from the same data as the message, so there is no second walk just for the error path.

I considered splitting the stretches at the lines in `times.backSteps`, since the refusal already uses that list. However, a line whose own time failed a check takes its time from the nearest line that passed, so the times can fall back a few lines before the recorded step. Comparing each time with the one before it puts the break where the times really repeat, and keeps the promise that times run forward within a stretch. The decision to refuse still relies on `times.backSteps` and on unwanted times, exactly as now, because changing it could reject ranges that are accepted today.

The helper and the later check both need the test for a wanted time, which is currently a lambda local to LinesForUtc. A small struct holding `earliest` and `latest`, with a member function for the test, lets both use one definition with inclusive bounds at either end. Without --from-utc, `earliest` is the minimum of the 64-bit type, which is also the value of `kNoTime`, so the open span would hold a missing time. The helper therefore skips lines with `kNoTime`, and it checks for an empty list before looking at the previous time, so the first wanted line always opens a stretch.

The refusal for a range with no lines keeps its text. It now depends on the list of stretches being empty, which is the same condition as `first` being 0. The second half of the old condition, `range.end <= range.start`, can go: once a stretch exists, the end is either one past the last wanted line or one past the last line of the pass, and the start is the first wanted line or line 1. The range can be built after that refusal, when the front and back stretches are known to exist.

A refusal can also come with a single stretch. Suppose lines 1 to 360 run from 12:00:00, and lines 361 to 480 run from 12:00:10. With only --from-utc 12:00:50, the range goes from line 301 to the end of the pass, but the lines after the step are too early. This is refused today and stays refused, because a missing --to-utc means the last line of the pass. The message now adds that those times are on lines 301 to 360. A stretch of one line is written as one number, not as a number repeated on both sides of "to".

The existing wording stays whole, and the new part follows "give line numbers instead", so anything that matches on the current text should still match. The caller in the command-line planning code assigns the returned range directly, and neither the signature nor the exception type changes.

A test should pin the first example with both stretches in order, the single stretch with an open end, and a stretch of one line. It should also check that a pass whose clock runs straight through from 12:00:00 still gives start 241 and end 302 for 12:00:40 to 12:00:50, and that reversed times still get the "no line lies between" refusal. A case where lines just before the step have borrowed times would confirm that the break follows the times and not the recorded step.

@@ -13,6 +13,13 @@
 {
     return IsoUtc(times.Earliest()) + " to " + IsoUtc(times.Latest());
 }
+
+// Times from `earliest` to `latest`, both included.
+struct TimeSpan {
+    std::int64_t earliest;
+    std::int64_t latest;
+    bool Holds(std::int64_t time) const { return time >= earliest && time <= latest; }
+};
 
 // The time `text` names inside the pass.
 std::int64_t TimeInPass(const PassTimes& times, const char* option, const std::string& text)
@@ -36,11 +43,45 @@
                           PassSpan(times));
 }
 
+// The stretches of lines whose times lie in `span`, in line order. Times run forward within each:
+// a line whose time is not after that of the line before it starts another stretch.
+std::vector<LineRange> StretchesIn(const PassTimes& times, const TimeSpan& span)
+{
+    std::vector<LineRange> stretches;
+    const auto count = static_cast<std::int32_t>(times.All().size());
+    std::int64_t previous = kNoTime;
+    for (std::int32_t line = 1; line <= count; ++line) {
+        const std::int64_t time = times.Of(line);
+        if (time == kNoTime)
+            continue;
+        if (span.Holds(time)) {
+            if (stretches.empty() || !span.Holds(previous) || time <= previous)
+                stretches.push_back({line, line});
+            stretches.back().end = line + 1;
+        }
+        previous = time;
+    }
+    return stretches;
+}
+
 std::string LinesNamed(const std::vector<std::int32_t>& lines)
 {
     std::string named = lines.size() == 1 ? "line " : "lines ";
     for (std::size_t i = 0; i < lines.size(); ++i)
         named += (i == 0 ? "" : ", ") + std::to_string(lines[i]);
+    return named;
+}
+
+// As "lines 241 to 301, 421 to 481"; a stretch of one line is its number alone.
+std::string StretchesNamed(const std::vector<LineRange>& stretches)
+{
+    std::string named = "lines ";
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        const std::int32_t last = stretches[i].end - 1;
+        named += (i == 0 ? "" : ", ") + std::to_string(stretches[i].start);
+        if (last > stretches[i].start)
+            named += " to " + std::to_string(last);
+    }
     return named;
 }
 
@@ -56,22 +97,16 @@
         from ? TimeInPass(times, "--from-utc", *from) : std::numeric_limits<std::int64_t>::min();
     const std::int64_t latest =
         to ? TimeInPass(times, "--to-utc", *to) : std::numeric_limits<std::int64_t>::max();
-    const auto wanted = [&](std::int64_t time) { return time >= earliest && time <= latest; };
+    const TimeSpan wanted{earliest, latest};
 
-    // The first and the last line whose time was asked for.
-    const auto count = static_cast<std::int32_t>(times.All().size());
-    std::int32_t first = 0;
-    std::int32_t last = 0;
-    for (std::int32_t line = 1; line <= count; ++line) {
-        if (times.Of(line) != kNoTime && wanted(times.Of(line))) {
-            first = first == 0 ? line : first;
-            last = line;
-        }
-    }
-    const LineRange range{from ? first : 1, to ? last + 1 : count + 1};
-    if (first == 0 || range.end <= range.start)
+    const std::vector<LineRange> stretches = StretchesIn(times, wanted);
+    if (stretches.empty())
         throw UtcRangeRefused("no line lies between " + from.value_or("the start") + " and " +
                               to.value_or("the end") + "; the pass runs " + PassSpan(times));
+    // From the first through the last line whose time was asked for.
+    const auto count = static_cast<std::int32_t>(times.All().size());
+    const LineRange range{from ? stretches.front().start : 1,
+                          to ? stretches.back().end : count + 1};
     // Where the clock stepped back, the same times may name two stretches of lines, or one in
     // which they repeat: the range would hold more lines than the times ask for, and is refused
     // rather than cropped.
@@ -79,12 +114,13 @@
         std::any_of(times.backSteps.begin(), times.backSteps.end(),
                     [&](std::int32_t line) { return line > range.start && line < range.end; });
     for (std::int32_t line = range.start; line < range.end && !repeats; ++line)
-        repeats = times.Of(line) != kNoTime && !wanted(times.Of(line));
+        repeats = times.Of(line) != kNoTime && !wanted.Holds(times.Of(line));
     if (repeats)
         throw UtcRangeRefused("its clock steps back at " + LinesNamed(times.backSteps) +
                               ", so its times repeat: " + from.value_or("the start") + " to " +
                               to.value_or("the end") +
-                              " is not one stretch of lines; give line numbers instead");
+                              " is not one stretch of lines; give line numbers instead: "
+                              "those times are on " + StretchesNamed(stretches));
     return range;
 }
 
